Prices in the text for a 5-digit add-on depend on the C locale of the host process. Under a locale with a decimal comma, add-on 51299 reads "$12,99 U.S." instead of "$12.99 U.S.". We want the price text to be identical whatever the locale.

The rules for what the five digits mean are also spread over two differently shaped tables, a special top value and separate lookups and writers. Please bring them together, so that a maintainer can read and extend each meaning in one place. All texts must stay exactly as they are under the default "C" locale.

The weakness that matters to users is in WritePrice. It multiplies the four-digit value by 0.01 and formats the product with std::snprintf and "%.2f". The decimal separator of that conversion comes from the LC_NUMERIC category of the C locale. A process that never calls setlocale gets a point, but a host that adopts the user's regional settings may get a comma. The record text then changes although the barcode has not, and anything that compares or parses that text sees a different string.

The arithmetic is also a detour. The price is already present as four decimal digits in the reading, and the code turns them into an int, then into a double, and then back into digits. Rounding to two decimals does give the right digits for values from 0 to 9999, so I see no wrong amount today. Still, nothing about this job needs floating point, and the formatted output is what brings in the locale.

The second weakness is structural. PriceRow describes a kind digit with a currency and two suffixes, while CodeRow describes a value range within kind 9. The price side has a further rule outside its table: kOverValue marks 9999 as the "Over" form, and WritePrice tests for it twice. The code side has a hidden rule of its own, where an empty text means that the four value digits are shown. To learn what an add-on such as 59999 produces, a maintainer has to combine a table row, a constant and the branches of a writer.

DescribeFiveDigits carries the cost of that split. It computes two nullable pointers, each guarded by the same value < 0 test, and then chooses among three branches. FindPrice ignores the value, and FindCode rejects every kind except 9 before it looks at its rows. If another kind ever needs range-dependent meanings, neither table can express that without a third special case.

The observation that simplifies this is that "Over" is itself a value range. For a price kind, 0 to 9998 has one wording and 9999 has another. So every meaning can be a CodeRow once the row also carries its kind, and the existing range comparison does the work that kOverValue does now. I therefore extend CodeRow and drop PriceRow, rather than invent a third structure above both.

Each row then needs to say what follows its text. There are three cases: nothing, a price, or the four raw value digits. I make this an explicit enum, Shown, instead of continuing to infer it from an empty text. A price row also has a non-empty text, the currency sign, so the emptiness test could not separate a price from a fixed sentence like "Used book" anyway. A suffix field holds the wording after the amount and is empty for the kind 9 rows.

The alternative I consider is to keep both tables and only replace the decimal separator after formatting, or to switch the locale around the call. Replacing the separator patches a symptom and has to cope with whatever the locale uses. Changing the locale affects the whole process, which is a poor thing for a decoding routine to do when several threads may be decoding at once. Writing the digits directly avoids the question, and AppendDigits is already used here for the kind 9 values.

Writing the digits has one subtlety. The formatted number has no leading zero when the price is below ten, so value 0599 gives "5.99" and not "05.99". AppendPrice therefore starts at position 2 when the digit at position 1 is 0, and at position 1 otherwise. The units digit is always written, which keeps "0.05" for value 0005 and "0.00" for value 0000. Then come a literal point and the digits at positions 3 and 4.

As a first example I take add-on 51299. Today ValueOf gives 1299, FindPrice finds the kind 5 row, and WritePrice produces "$12.99 U.S." under the "C" locale but "$12,99 U.S." under a comma locale. With the single table, FindCode matches kind 5 with the range 0 to 9998. The text "$" is set, AppendPrice writes "12.99", and the suffix " U.S." follows. The result is "$12.99 U.S." under both locales.

The second example is 59999, because kinds 5 and 6 change their suffix in the "Over" form. Today the kOverValue test selects "Over " and overSuffix, which gives "Over $99.99 (US)". The new row for kind 5 and value 9999 has the text "Over $" and the suffix " (US)", so the outcome is the same string. For kinds 0, 1, 3 and 4 the two rows repeat one suffix, which is a little redundant but makes each row complete on its own.

Unreadable digits need care because I remove the explicit value < 0 guards. ValueOf is documented to return -1 when one of d1 to d4 is unreadable, and every range starts at 0 or higher, so -1 matches no row. DigitAt likewise returns -1 for an unreadable kind, and no row has that kind. Both cases end in WriteUnknown, as do kinds 2, 7 and 8, which have no rows. I state the -1 case in the comment on FindCode, because it is now a property of the table and not of a visible branch. It also means that AppendPrice only ever runs with four readable digits.

I keep every wording character for character, including the spelling " (Autralian)". It looks like a typo, but these texts go into public match records, and saved results or comparisons may rest on them. Correcting it would be a separate decision with its own consequences. The pound sign also stays the single byte 0xA3, and I write "Over \xA3" so that the hex escape ends at the closing quote and cannot absorb a following character.

The lookup remains a linear scan, now over eighteen rows instead of six plus six. That runs once for each described add-on, so I see no reason to add an index. The rows are grouped by kind and ascending by value, which makes a gap or an overlap easy to spot in review. With the formatting call gone, <cstdio> has no remaining use for this job and goes too. XR_DescribeSupplement keeps its signature, so the add-on decoder that calls it needs no change.

A test should pin both wordings of each price kind at the boundary, 9998 and 9999, together with the values 0000, 0005, 0599 and 1000 for the leading zero. For kind 9 it should cover 0, 1, 8999, 9000, 9989 and each value from 9990 to 9992, since those are the range edges. A case with an unreadable value digit and one with an unreadable kind digit should both still give "Unknown". A locale case is useful where a comma locale is installed, but it has to restore the previous locale and skip itself where none is available.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdio>
 #include <string_view>
 
 #include "engine/descriptors/digit_text.h"
@@ -11,45 +10,45 @@
 
 using namespace zeph::descriptors;
 
-// Suggested retail prices by kind digit. Texts are single-byte Windows-1252,
-// so the pound sign is the one byte 0xA3.
-struct PriceRow {
+// What follows a row's text: nothing, the value as a price with two decimals,
+// or the four value digits.
+enum class Shown { kNothing, kPrice, kDigits };
+
+// Meanings of a 5-digit add-on by kind digit and value range. Texts are
+// single-byte Windows-1252, so the pound sign is the one byte 0xA3.
+struct CodeRow {
     int kind;
-    std::string_view currency;
-    std::string_view suffix;      // after a price
-    std::string_view overSuffix;  // after the "Over" form of the top value
-};
-
-constexpr std::array<PriceRow, 6> kPrices = {{
-    {0, "\xA3", " (British Pounds)", " (British Pounds)"},
-    {1, "\xA3", " (British Pounds)", " (British Pounds)"},
-    {3, "$", " (Autralian)", " (Autralian)"},
-    {4, "$", " (New Zealand)", " (New Zealand)"},
-    {5, "$", " U.S.", " (US)"},
-    {6, "$", " CAN.", " (Canadian)"},
-}};
-
-// The top value 9999 stands for any price above 99.98.
-constexpr int kOverValue = 9999;
-
-// Kind 9: special codes by value range; an empty text shows the four value
-// digits instead.
-struct CodeRow {
     int first;
     int last;
     std::string_view descriptor;
     std::string_view text;
+    Shown shown;
+    std::string_view suffix;  // after the shown value
 };
 
+constexpr std::string_view kRetail = "Retail Price";
 constexpr std::string_view kNacs = "National Association of College Stores (NACS) code";
 
-constexpr std::array<CodeRow, 6> kCodes = {{
-    {0, 0, "Retail Price", "No suggested retail price"},
-    {1, 8999, "Internal Use", ""},
-    {9000, 9989, "Reserved", ""},
-    {9990, 9990, kNacs, "Used book"},
-    {9991, 9991, kNacs, "Complimentary or desk copy"},
-    {9992, 9999, kNacs, ""},
+// The top value 9999 of a price kind stands for any price above 99.98.
+constexpr std::array<CodeRow, 18> kCodes = {{
+    {0, 0, 9998, kRetail, "\xA3", Shown::kPrice, " (British Pounds)"},
+    {0, 9999, 9999, kRetail, "Over \xA3", Shown::kPrice, " (British Pounds)"},
+    {1, 0, 9998, kRetail, "\xA3", Shown::kPrice, " (British Pounds)"},
+    {1, 9999, 9999, kRetail, "Over \xA3", Shown::kPrice, " (British Pounds)"},
+    {3, 0, 9998, kRetail, "$", Shown::kPrice, " (Autralian)"},
+    {3, 9999, 9999, kRetail, "Over $", Shown::kPrice, " (Autralian)"},
+    {4, 0, 9998, kRetail, "$", Shown::kPrice, " (New Zealand)"},
+    {4, 9999, 9999, kRetail, "Over $", Shown::kPrice, " (New Zealand)"},
+    {5, 0, 9998, kRetail, "$", Shown::kPrice, " U.S."},
+    {5, 9999, 9999, kRetail, "Over $", Shown::kPrice, " (US)"},
+    {6, 0, 9998, kRetail, "$", Shown::kPrice, " CAN."},
+    {6, 9999, 9999, kRetail, "Over $", Shown::kPrice, " (Canadian)"},
+    {9, 0, 0, kRetail, "No suggested retail price", Shown::kNothing, ""},
+    {9, 1, 8999, "Internal Use", "", Shown::kDigits, ""},
+    {9, 9000, 9989, "Reserved", "", Shown::kDigits, ""},
+    {9, 9990, 9990, kNacs, "Used book", Shown::kNothing, ""},
+    {9, 9991, 9991, kNacs, "Complimentary or desk copy", Shown::kNothing, ""},
+    {9, 9992, 9999, kNacs, "", Shown::kDigits, ""},
 }};
 
 // The value d1..d4, or -1 when one of them is unreadable.
@@ -63,21 +62,20 @@
     return value;
 }
 
-void WritePrice(const PriceRow& row, int value, MatchRecord& record) {
-    std::array<char, 16> amount{};
-    std::snprintf(amount.data(), amount.size(), "%.2f", value * 0.01);
-    const bool over = value == kOverValue;
-    XR_SetText(record.descriptor, "Retail Price");
-    XR_SetText(record.data, over ? "Over " : "");
-    XR_AppendText(record.data, row.currency);
-    XR_AppendText(record.data, XR_TextOf(amount));
-    XR_AppendText(record.data, over ? row.overSuffix : row.suffix);
+// Appends the value digits as a price: a leading zero is dropped, and the
+// decimal point is a point in every locale.
+void AppendPrice(std::span<char> field, std::span<const BestMatch> reading) {
+    AppendDigits(field, reading, DigitAt(reading, 1) == 0 ? 2 : 1, 3);
+    XR_AppendText(field, ".");
+    AppendDigits(field, reading, 3, 5);
 }
 
 void WriteCode(const CodeRow& row, std::span<const BestMatch> reading, MatchRecord& record) {
     XR_SetText(record.descriptor, row.descriptor);
     XR_SetText(record.data, row.text);
-    if (row.text.empty()) AppendDigits(record.data, reading, 1, 5);
+    if (row.shown == Shown::kPrice) AppendPrice(record.data, reading);
+    if (row.shown == Shown::kDigits) AppendDigits(record.data, reading, 1, 5);
+    XR_AppendText(record.data, row.suffix);
 }
 
 // Kinds 2, 7 and 8 have no meaning here; neither has an add-on with an
@@ -88,31 +86,18 @@
     AppendDigits(record.data, reading, 0, 5);
 }
 
-// The price row of a kind digit, or none for the kinds without a price.
-const PriceRow* FindPrice(int kind) {
-    for (const PriceRow& row : kPrices) {
-        if (row.kind == kind) return &row;
-    }
-    return nullptr;
-}
-
-// The code row of a kind 9 value, or none when no row covers it.
+// The row of a kind digit and value, or none when no row covers them; an
+// unreadable kind or value (-1) has none.
 const CodeRow* FindCode(int kind, int value) {
-    if (kind != 9) return nullptr;
     for (const CodeRow& row : kCodes) {
-        if (value >= row.first && value <= row.last) return &row;
+        if (row.kind == kind && value >= row.first && value <= row.last) return &row;
     }
     return nullptr;
 }
 
 void DescribeFiveDigits(std::span<const BestMatch> reading, MatchRecord& record) {
-    const int kind = DigitAt(reading, 0);
-    const int value = ValueOf(reading);
-    const PriceRow* price = value < 0 ? nullptr : FindPrice(kind);
-    const CodeRow* code = value < 0 ? nullptr : FindCode(kind, value);
-    if (price != nullptr) {
-        WritePrice(*price, value, record);
-    } else if (code != nullptr) {
+    const CodeRow* code = FindCode(DigitAt(reading, 0), ValueOf(reading));
+    if (code != nullptr) {
         WriteCode(*code, reading, record);
     } else {
         WriteUnknown(reading, record);
